The help is one long page, and a mode typed after `--help` is ignored: `updater --help READ` prints the same text as `updater --help`. Each mode gets a single line there, so an operator cannot look up which companion files MICRO needs or how many bytes READ accepts. `--help MODE`, in any letter case and also with `-h` and `/?`, should print that mode's usage, its rules and an example, with exit status 0. Any other word after `--help` should still give the full page. The full page should mention the new form and otherwise read as it does today.

The help branch of `readCommandLine` compares `argv[1]` with `--help`, `-h` and `/?`, calls `printHelp()` and returns `kExitOk`. It never looks at `argv[2]`. A mode typed after `--help` is therefore dropped without a word, and the operator gets the whole page whatever was asked.

The page is thin where an operator needs it most. MICRO gets "reflash the microcontroller from appMain.mot", which says nothing of the three kernel files that `checkMicroFiles` also requires. READ shows `[bytes]` without a range. ALL says "every update file found in this directory" without naming one of them. These rules exist in the program, but an operator meets them only through a refusal.

I could put the rules into the full page, but it already covers usage, modes, options, ports and exit statuses. Several more lines for each of the ten modes would push the overview off a normal console. A separate text per mode, asked for by name, keeps the overview short and still gives the detail a place.

The mode lines are currently part of one large string literal in `printHelp`. If I wrote the per-mode texts next to that literal, each mode's arguments and summary would exist twice and could drift apart. So I move them into a table, `kModeHelp`, with keyword, arguments, summary, details and example. `printHelp` prints its mode lines from the table, and `printModeHelp` prints one entry in full.

The `ModeEntry` rows declared in `startup_parts.h` look like a natural home for this text, but that header and the rows belong to other units, and the lookup there needs a `CardIdentity`. Help is printed before any card has been identified, so it cannot depend on one. A table private to the help, in an unnamed namespace, has no such dependency. The price is that a new mode needs an entry here too, but it already needs a line in the help today.

The full page has to keep its layout, because people and possibly tests compare it. In the present text the keyword starts at column 2, the arguments at column 9 and the summary at column 23. The format `"  %-6s %-13s %s\n"` gives the same positions: 2 + 6 + 1 for the arguments, and 13 + 1 more for the summary. MICRO, which has no arguments, is padded with blanks to the same column.

READ is the one irregular line. Its arguments, `N file [bytes]`, are 14 characters long, one more than the field. `printf` does not cut a string that exceeds its minimum width, so the summary simply starts one column further right, after a single blank. That is exactly how the present literal has it, so no special case is needed, only a comment so that nobody widens the field and shifts the other nine lines.

Splitting the literal also moves the format arguments. The two `%d` fields stand in the first line of the page, so `kVersionMajor` and `kVersionMinor` must go with the first `printf`, which now ends after `Modes:`. The closing `printf`, from the options to the hint sentence, has no conversion in it and takes no arguments. Leaving the version numbers there would be harmless at run time, but a compiler may warn about unused format arguments.

For the lookup, modes are matched after upper-casing everywhere else, so `--help read` has to work like `--help READ`. `caseSensitive` does that, but it writes into a buffer that must hold the text plus its terminator. The overlong-argument check in `readCommandLine` comes after the help branch, so `findModeHelp` does its own length test. It uses a buffer of the size of `CommandLine::keyword`, and a longer word cannot be a mode anyway.

A word that is not in the table gives a null pointer, and the full page is printed as it is now. I considered refusing it with status 2, but `updater --help COM7` prints the page and returns 0 today, and someone who asks for help should not be met with a refusal. The page also lists the modes, so it answers a misspelled one. The same path covers `--help` with nothing after it, because `argv[2]` is read only when `argc` is above 2.

Take `updater --help READ`. Under the present lines the output is the complete page and the status is 0. Under the new lines the first line is `Usage: updater COMxx READ N file [bytes]`, followed by the summary, the rules and `e.g. updater COM1 READ 5 backup.bin`, again with status 0. With `updater --help COM7`, the lookup finds nothing and the complete page appears under both.

The details must not promise more than the program does. The READ limits are the values of `flashDeviceSize`: 0x100000 is 1048576 bytes for device 1, and 0x200000 is 2097152 bytes for devices 5 and 7. The kernel names come from the description of `checkMicroFiles`, and the driver names from `UpdateFiles`, which pairs `Device1.bin` with `SFDriver.bin` and `Device5.bin` with `FDriver.bin`. I find no such pairing for device 7 there, so the VIPER text names drivers only for devices 1 and 5.

The caller in `startup.cpp` returns whatever status `readCommandLine` hands back, so nothing has to change there: the new branch still returns `kExitOk`. Neither help text calls `finish`, so no closing line follows the mode text, and the comment above the branch stays true. Arguments are probably screened for unknown options before this point. A mode name does not begin with `--`, so that screening should let it through, but running the program once with `--help READ` will confirm it.

A test should pin the full page, which differs from today's only by the `--help MODE` line, with particular attention to the MICRO and READ lines, where padding could go wrong. It should then check that `--help READ`, `-h read` and `/? Read` print the same mode text with status 0, and that `--help COM7` equals plain `--help`. A word of 100 characters or more should also give the full page. Finally, looping over the ten keywords and checking that each text starts with its own usage line guards against a missing table entry.

@@ -37,6 +37,91 @@
 
 namespace startup {
 
+namespace {
+
+// What the help tells of one mode. printHelp prints the keyword, the arguments and the summary on
+// one line; printModeHelp prints the whole entry.
+struct ModeHelp {
+  const char* keyword;    // upper-cased, as findModeHelp compares it
+  const char* arguments;  // what follows the keyword; empty when the mode takes nothing
+  const char* summary;
+  const char* details;    // whole lines, each with its line end
+  const char* example;
+};
+
+constexpr ModeHelp kModeHelp[] = {
+    {"FPGA", "file.xsvf", "stream an XSVF file into the card's FPGA",
+     "The usual name is fpga.xsvf, the one that ALL looks for.\n",
+     "updater COM1 FPGA fpga.xsvf"},
+    {"VIPER", "DeviceN.bin", "write flash device N (1, 5 or 7) of the video processor",
+     "The file is named Device1.bin, Device5.bin or Device7.bin, in this letter case\n"
+     "and without a folder in front; the digit picks the flash device.\n"
+     "Device1.bin needs the driver SFDriver.bin, Device5.bin needs FDriver.bin.\n"
+     "An image for device 5 or 7 must hold its whole 256-byte header.\n"
+     "With --verify the device is read back afterwards and compared.\n",
+     "updater COM1 VIPER Device5.bin --verify"},
+    {"VERIFY", "DeviceN.bin", "compare flash device N with an image",
+     "The file is named as for VIPER.  The flash device is only read.\n"
+     "The run succeeds when the whole image was compared and no word differs.\n",
+     "updater COM1 VERIFY Device5.bin"},
+    {"MICRO", "", "reflash the microcontroller from appMain.mot",
+     "These files must be in the current directory:\n"
+     "  appMain.mot    the firmware\n"
+     "  uGen7144.cde, Genm7144.cde, Genw7144.cde    the kernels that write it\n"
+     "They are checked before anything is sent.  A socket:// port is refused,\n"
+     "because the bit rate changes during the run.\n",
+     "updater COM1 MICRO"},
+    {"EDID", "file.bin", "write a 128- or 256-byte EDID (DVI/HDMI input models)",
+     "A card without a DVI or HDMI input refuses this mode.\n",
+     "updater COM1 EDID EDID.bin"},
+    {"GAMMA", "file.csv", "send a gamma table of 1024 R,G,B lines",
+     "Each line of the file holds one R, one G and one B value, with commas between.\n",
+     "updater COM1 GAMMA gamma.csv"},
+    {"REMOTE", "file.txt", "play a script of card commands",
+     "The file is a text file that holds the commands to send.\n",
+     "updater COM1 REMOTE commands.txt"},
+    {"STATUS", "", "print the video processor's status report",
+     "No file is needed.\n",
+     "updater COM1 STATUS"},
+    {"ALL", "", "apply every update file found in this directory",
+     "The files looked for:\n"
+     "  Device1.bin with SFDriver.bin\n"
+     "  Device5.bin with FDriver.bin\n"
+     "  fpga.xsvf\n"
+     "  EDID.bin (DVI/HDMI input models)\n"
+     "With --verify each written flash device is read back and compared.\n"
+     "With --dry-run the run tells what it would do and changes nothing.\n",
+     "updater COM1 ALL --dry-run"},
+    {"READ", "N file [bytes]", "read flash device N (1, 5 or 7) into a new file",
+     "The file must not exist yet: READ does not overwrite a file.\n"
+     "bytes is a decimal number from 1 to the size of the device, which is 1048576\n"
+     "for device 1 and 2097152 for devices 5 and 7.  Without it the whole device\n"
+     "is read.\n",
+     "updater COM1 READ 5 backup.bin"},
+};
+
+// The help entry of the mode `typed`, in any letter case, or nullptr when it names no mode. A word
+// too long for the keyword buffer cannot be a mode.
+const ModeHelp* findModeHelp(const char* typed) {
+  char keyword[sizeof CommandLine::keyword];
+  if (std::strlen(typed) >= sizeof keyword) return nullptr;
+  caseSensitive(typed, keyword);
+  for (const ModeHelp& mode : kModeHelp)
+    if (std::strcmp(mode.keyword, keyword) == 0) return &mode;
+  return nullptr;
+}
+
+// The text of --help MODE: the usage line, the summary, the rules and an example.
+void printModeHelp(const ModeHelp& mode) {
+  std::printf("Usage: updater COMxx %s%s%s\n", mode.keyword,
+              mode.arguments[0] == '\0' ? "" : " ", mode.arguments);
+  std::printf("  %s\n\n", mode.summary);
+  std::printf("%s\n", mode.details);
+  std::printf("e.g. %s\n", mode.example);
+}
+
+}  // namespace
+
 // Prints the usage lines; `takesEdid` picks the last example, so a card with a video input is
 // shown the EDID example and any other card the ALL example.
 void printUsage(bool takesEdid) {
@@ -61,7 +146,7 @@
 }
 
 // The two %d fields are filled from kVersionMajor and kVersionMinor, the same pair that --version
-// and versionText print.
+// and versionText print. The lines under "Modes:" come from kModeHelp.
 void printHelp() {
   std::printf(
       "updater %d.%d - firmware updater for DVI/HDMI <-> SDI converter cards\n"
@@ -70,17 +155,13 @@
       "       updater COMa,COMb,... MODE [file]   the same mode on several cards at once\n"
       "       updater --list      show the serial ports and which are in use\n"
       "\n"
-      "Modes:\n"
-      "  FPGA   file.xsvf     stream an XSVF file into the card's FPGA\n"
-      "  VIPER  DeviceN.bin   write flash device N (1, 5 or 7) of the video processor\n"
-      "  VERIFY DeviceN.bin   compare flash device N with an image\n"
-      "  MICRO                reflash the microcontroller from appMain.mot\n"
-      "  EDID   file.bin      write a 128- or 256-byte EDID (DVI/HDMI input models)\n"
-      "  GAMMA  file.csv      send a gamma table of 1024 R,G,B lines\n"
-      "  REMOTE file.txt      play a script of card commands\n"
-      "  STATUS               print the video processor's status report\n"
-      "  ALL                  apply every update file found in this directory\n"
-      "  READ   N file [bytes] read flash device N (1, 5 or 7) into a new file\n"
+      "Modes:\n",
+      kVersionMajor, kVersionMinor);
+  // READ's arguments are one character longer than their column, so its summary starts one
+  // column further right than the others.
+  for (const ModeHelp& mode : kModeHelp)
+    std::printf("  %-6s %-13s %s\n", mode.keyword, mode.arguments, mode.summary);
+  std::printf(
       "\n"
       "Options (anywhere on the line):\n"
       "  --verify             VIPER, ALL: read each written flash device back and compare\n"
@@ -91,6 +172,7 @@
       "                       changes the card\n"
       "  --list               alone: show the serial ports and which are in use\n"
       "  --help, --version    alone: this text, or the version\n"
+      "  --help MODE          the usage and rules of one mode, with an example\n"
       "Any other argument that begins with -- is refused.\n"
       "\n"
       "Ports: COMn is \\\\.\\COMn on Windows.  Elsewhere COMn is /dev/ttyS<n-1>,\n"
@@ -103,8 +185,7 @@
       "Exit status: 0 when the run did what was asked, 1 when the operation or the\n"
       "port failed, 2 when the command line or a file argument was refused, 130 after\n"
       "Ctrl-C.  Advice beyond the messages goes to standard error, on lines that\n"
-      "begin with \"hint: \".\n",
-      kVersionMajor, kVersionMinor);
+      "begin with \"hint: \".\n");
 }
 
 // GetFileAttributesA also succeeds on a directory, so a directory name counts as existing here;
@@ -192,13 +273,19 @@
 }
 
 // The caller guarantees argv[1] exists, because runSteps returns early when argc is below 2. Help,
-// version and list are recognised only as the first argument.
+// version and list are recognised only as the first argument; a mode after help picks the text of
+// that mode.
 std::optional<int> readCommandLine(int argc, char** argv, CommandLine* command,
                                    RunReport& report) {
   // Help and version return kExitOk without calling finish, so no closing line follows their text.
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "/?") == 0) {
-    printHelp();
+    // Any other word after --help gets the full page, which lists the modes.
+    const ModeHelp* mode = argc > 2 ? findModeHelp(argv[2]) : nullptr;
+    if (mode != nullptr)
+      printModeHelp(*mode);
+    else
+      printHelp();
     return kExitOk;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
